Text conversion does more work than it needs to. UTF-8 validation skips plain ASCII quickly, but counting characters and converting Windows-1252 to UTF-8 still take ASCII one character at a time. Decoding a multibyte character checks its bytes and then reads them again to build the value. Finding the Windows-1252 byte for a character such as a curly quote walks an unsorted table, to its end when there is no match. Please make these paths cheaper, since ordinary text is mostly ASCII. Results must stay identical for all input, including malformed bytes and the five undefined Windows-1252 bytes.

The functions here do not treat ASCII alike. isValidUtf8 calls asciiRunEnd between sequence checks, and its comment says that whole ASCII runs are skipped. codePointCount does not do this: it calls nextCodePoint for each character, so a line of 80 plain letters costs 80 calls. windows1252ToUtf8 is similar. It loops over every char, tests whether the byte lies in 0x80 to 0x9F, and passes it to appendUtf8, which tests the range again before it appends a single char.

The second cost is in decoding. nextCodePoint first calls sequenceLength, which classifies the lead byte, checks the range of the second byte and checks that the remaining bytes are continuation bytes. It returns only a length. nextCodePoint then goes back to text[pos], masks off the length marker and loops over the same continuation bytes to collect their payload bits. Everything needed for the value has already been in hand once, and it is thrown away because the return type has no room for it.

The third cost is the way back to Windows-1252. windows1252Byte answers directly for code points below 0x80 and from 0xA0 to 0xFF, and otherwise compares the code point with the entries of kHighControls in index order. U+20AC is at index 0 and is found at once, but U+0178 is at index 31 and takes 32 comparisons. A character with no byte at all, including U+FFFD from a malformed byte, also takes all 32 before the function returns std::nullopt.

I want the decoding step to give both answers from one read. sequenceLength becomes decodeSequence, which returns a small Sequence with a code point and a length. A length of 0 still means that no well-formed sequence starts there, and in that case the code point keeps its default, kReplacementCharacter. isValidUtf8 needs only the length, and nextCodePoint needs both fields. This also keeps a single definition of well-formed UTF-8, which I consider more important than the saved reads.

An alternative is to leave sequenceLength alone and give nextCodePoint its own combined decoder. That would put the overlong, surrogate and upper-limit rules in two places, where they could drift apart, so that isValidUtf8 accepts text that nextCodePoint replaces with U+FFFD. I prefer to let validation compute a value that it ignores. That costs a few shifts on multibyte characters only, because isValidUtf8 never stops at ASCII.

The payload mask needs care. Today it is 0x3Fu >> (n - 1), where n is the full length. Inside decodeSequence the natural variable is extra, the number of bytes after the lead byte, and n - 1 equals extra, so the mask becomes 0x3Fu >> extra. That leaves 0x1F for two bytes, 0x0F for three and 0x07 for four. For C3 A9, extra is 1, the lead byte gives 3, and (3 << 6) | 0x29 is 0xE9, which is what the present lines give as well. An ASCII lead byte returns early with its own value and length 1, so no mask applies to it.

Malformed input has to move the position exactly as it does now. Take the two bytes E2 82 at the end of a text. The present nextCodePoint gets 0 from sequenceLength because the sequence is cut off, moves pos by one and returns U+FFFD; the stray 82 then does the same. In the new version decodeSequence returns the default Sequence for the same reason, and nextCodePoint advances by the larger of the length and 1. That gives the same two replacement characters and the same two positions. The bitmap font adds up glyph advances and the canvas steps through text with this function, so a changed step would show up as wrong text widths.

For counting, I add the length of each ASCII run to the total and call nextCodePoint only at the byte that ends the run. The string a, C3 A9, E2 82 AC, F0 9F 98 80, FF counts as 5 today: one letter, three multibyte characters and one bad byte. The new loop counts a run of length 1 and then makes four nextCodePoint calls, with empty runs in between, so the answer is again 5. An empty text never enters the loop and still gives 0.

For windows1252ToUtf8, the bytes 63 61 66 E9 show the difference. The present loop makes four trips through appendUtf8, three for the letters and one that writes C3 A9. The new loop appends the three letters as one run, then handles E9 on its own and writes the same two bytes. Only bytes of 0x80 or above reach appendUtf8 after this. A byte up to 0x9F takes its code point from kHighControls, and a higher byte keeps its own number. The five undefined bytes are ordinary table entries, so 0x81 still becomes U+0081.

Since that conversion is the caller of appendUtf8 and now keeps ASCII away from it, the single-byte branch there no longer has a purpose. I drop it and have the comment state that the code point must be 0x80 or above. Leaving the branch in would be harmless, but it would suggest that ASCII still arrives there. The reserve in windows1252ToUtf8 stays a guess: an exact size would need a counting pass first, and that is a separate trade.

For the reverse lookup I derive a second table, kHighControlsByCodePoint, from kHighControls. Each entry pairs a code point with its byte, and the entries are sorted by code point. It is built in a constexpr lambda, so there is no start-up work, and the mapping is still written by hand in only one place. Typing out a sorted copy would invite a mismatch between the two directions. A switch over the 32 code points would have the same drawback.

windows1252Byte then uses std::lower_bound and checks that the entry it finds really equals the code point. That equality check matters for U+0080, which is not in the table because byte 0x80 stands for U+20AC. The search stops at U+0081, the smallest entry, and the values differ, so the result is std::nullopt, as today. U+FFFD lies above the largest entry, U+2122, so the search returns the end and the function also gives std::nullopt. With 32 entries the gain is modest, but a miss no longer costs a full walk.

There is a small price for text that is almost entirely non-ASCII. codePointCount and windows1252ToUtf8 now look for an ASCII run after each such character and find an empty one. I accept that, because the text here is mostly ASCII: generated lines, form files and pane contents, where accented letters are the exception. The declared functions keep their signatures and results, so no caller has to change. The only new include is <algorithm>, for std::sort, std::lower_bound and std::max, and the file's opening comment has to describe the new helpers.

The tests should pin down equality of results, not speed. The useful cases are each of the 256 bytes converted to UTF-8 and back, U+0080 as a character that does not fit, and non-ASCII bytes at the start, middle and end of longer ASCII text, so that runs of different lengths meet the slow path. Truncated sequences, overlong forms, surrogates and values above U+10FFFF should be rejected by isValidUtf8 and each counted byte by byte. The existing tests already cover conversions of single bytes, the mixed count of 5 and truncated text, so they probably catch most mistakes in this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and checks UTF-8. asciiRunEnd skips plain ASCII
- * quickly, and sequenceLength checks one multibyte sequence. nextCodePoint builds on
- * sequenceLength to decode a character, or U+FFFD for a bad byte. The Windows-1252 direction
- * relies on kHighControls, the only range that needs a lookup, with every other byte mapping to
- * the code point of the same number.
+ * quickly, and decodeSequence checks and decodes one multibyte sequence in a single read.
+ * nextCodePoint builds on it to give a character, or U+FFFD for a bad byte. Windows-1252 relies
+ * on kHighControls, the only range that needs a lookup, and on kHighControlsByCodePoint for the
+ * way back, with every other byte mapping to the code point of the same number.
  */
 #include "model/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point of at most three bytes: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
-// 0x29).
+struct HighControl {
+    char32_t cp;
+    char byte;
+};
+
+// kHighControls turned around for the way back to Windows-1252: each code point with its byte,
+// sorted by code point. It is derived at compile time, so the two directions cannot disagree.
+constexpr auto kHighControlsByCodePoint = [] {
+    std::array<HighControl, kHighControls.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kHighControls[i], static_cast<char>(0x80 + i)};
+    std::sort(table.begin(), table.end(),
+              [](const HighControl& a, const HighControl& b) { return a.cp < b.cp; });
+    return table;
+}();
+
+// Writes one code point of 0x80 or above in two or three bytes: 0xE9 becomes 0xC3 (0xC0 | 3)
+// then 0xA9 (0x80 | 0x29). ASCII is copied by the caller and must not come here.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -40,11 +55,18 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+// A decoded UTF-8 sequence. The defaults stand for "no well-formed sequence here".
+struct Sequence {
+    char32_t cp = kReplacementCharacter;
+    std::size_t length = 0; // in bytes
+};
+
+// The well-formed UTF-8 sequence at `i`, checked and decoded in one read; its length is 0 when
+// there is none.
+Sequence decodeSequence(std::string_view bytes, std::size_t i) {
     // The caller must keep `i` below the size, because the lead byte is read unchecked.
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t extra = 0;
     std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,15 +82,22 @@
         if (lead == 0xF0) lo = 0x90; // overlong
         if (lead == 0xF4) hi = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Fewer bytes remain than the lead byte announces, so the sequence is cut off.
-    if (bytes.size() - i <= extra) return 0;
+    if (bytes.size() - i <= extra) return {};
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-    if (second < lo || second > hi) return 0;
-    for (std::size_t k = 2; k <= extra; ++k)
-        if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return 0;
-    return extra + 1;
+    if (second < lo || second > hi) return {};
+    // Masks off the lead byte's length marker: 0x1F for two bytes, 0x0F for three and 0x07 for
+    // four, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x3Fu >> extra);
+    cp = (cp << 6) | (second & 0x3Fu);
+    for (std::size_t k = 2; k <= extra; ++k) {
+        const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return {cp, extra + 1};
 }
 
 // The end of the run of ASCII bytes from `i`, found eight bytes at a time: nearly all text
@@ -91,11 +120,15 @@
 // The Windows-1252 byte of a code point, or nothing.
 std::optional<char> windows1252Byte(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; only 0x80 to 0x9F need the
-    // table, where the byte is 0x80 plus the entry's index.
+    // table, which is sorted by code point so that a miss costs about as much as a hit.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto end = kHighControlsByCodePoint.end();
+    const auto it = std::lower_bound(
+        kHighControlsByCodePoint.begin(), end, cp,
+        [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+    // The search gives the first entry not below `cp`, which may be a different code point.
+    if (it == end || it->cp != cp) return std::nullopt;
+    return it->byte;
 }
 
 } // namespace
@@ -106,7 +139,7 @@
     // Between sequence checks, whole ASCII runs are skipped, so the loop only stops at bytes of
     // 0x80 or above.
     for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
-        const std::size_t n = sequenceLength(bytes, i);
+        const std::size_t n = decodeSequence(bytes, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -114,26 +147,24 @@
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-    const std::size_t n = sequenceLength(text, pos);
-    if (n == 0) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    char32_t cp = static_cast<std::uint8_t>(text[pos]);
-    // Masks off the lead byte's length marker: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    if (n > 1) cp &= 0x3Fu >> (n - 1); // the lead byte's payload bits
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + k]) & 0x3Fu);
-    pos += n;
-    return cp;
+    const Sequence sequence = decodeSequence(text, pos);
+    // A bad byte has length 0 and the code point U+FFFD; it is passed over on its own.
+    pos += std::max<std::size_t>(sequence.length, 1);
+    return sequence.cp;
 }
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    // Each bad byte counts as one character, since nextCodePoint moves one byte past it.
-    for (std::size_t i = 0; i < text.size(); ++count)
+    for (std::size_t i = 0; i < text.size();) {
+        // In a run of ASCII every byte is one character.
+        const std::size_t run = asciiRunEnd(text, i);
+        count += run - i;
+        i = run;
+        if (i == text.size()) break;
+        // Each bad byte counts as one character, since nextCodePoint moves one byte past it.
         nextCodePoint(text, i);
+        ++count;
+    }
     return count;
 }
 
@@ -167,13 +198,16 @@
     std::string out;
     // A guess at the growth, because bytes of 0x80 and above become two or three bytes in UTF-8.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80 && b <= 0x9F) {
-            appendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t run = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, run - i));
+        i = run;
+        if (i == bytes.size()) break;
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        // From 0xA0 up the byte is its own code point.
+        appendUtf8(out, b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
+        ++i;
     }
     return out;
 }
